When a comparison needs filler lines and one of the two views cannot grow to hold them, the failure is ignored. The other view may already be padded, so the panes no longer face each other line by line. The function also goes on to work out an identity score as if all had gone well, and the score message can replace the error. If either view lacks room for its filler lines, both texts and their colours should stay as they were, and the error should remain the last word. No score should be worked out either when the line tables cannot be remade after the padding.

`add_fillers` returns a bool. It is false when the padded text would exceed `BufferView::kMaxBufferSize`, in which case it puts up a message, and false when `new_buffer` cannot provide the space. `show_differences` calls it once for the left view and once for the right, and drops both results. Nothing after those calls knows whether the padding took place.

The damage comes from the order of the work. The differing lines of both views are coloured first, then the left view is padded, then the right. If the left fails and the right succeeds, only the right has filler lines, and the reverse is just as possible. The point of the padding is that line k of one pane faces line k of the other, so a view padded alone is worse than no comparison at all: every line after the first missing filler faces the wrong one.

A small shape shows it, though a real failure needs texts far larger. Take left "a\nb\nc\n" and right "b\nc\nd\n", and suppose the comparison gives one delete for "a" and one insert for "d". The right then needs one filler at offset 0, and the left needs one at offset 6, its end. If `new_buffer` fails for the right, the present lines leave the left as "a\nb\nc\n\n" with its filler and the right as "b\nc\nd\n". "a" faces "b", "b" faces "c" and "c" faces "d", while the colours claim that only "a" and "d" differ. With the new lines, the right's failure is found before anything is coloured or padded, and both texts keep their 6 bytes.

The simplest answer would be to test the two results and return on false. That is not enough, because when the second call fails the first view is already padded and both are coloured. Undoing this with `clear_diff` is possible, but that function also gives up the undo history, which is a poor price for a comparison that never appeared. It would also need the text to be edited again at the very moment when memory is short.

So I separate getting the room from using it. `room_for_fillers` takes over the size test and the `new_buffer` call with the same conditions, the same message and the same growth formula, and it leaves the text alone. `show_differences` asks it for both views before it touches either. `add_fillers` then has no way left to fail, so it becomes void, and its comment says that the room must already be there. Both functions need the sum of the filler counts, so that sum moves into a small helper, `filler_total`.

This order requires the filler lists before the colours are written. At present one loop over `cmds` both collects the fillers and colours the lines. I collect the fillers in a loop of their own, followed by `end_alike`, because that call can add one more filler to a side and the room has to count it. The offsets come from `lo` and `ro`, which are plain numbers relative to the start of the text, so they remain right if `new_buffer` moves the arrays before the colouring runs. The colouring still comes before the padding, as it must, since its offsets are those of the unpadded text.

The room is asked for outside the block that holds the two `Quiet` objects. Taking room inserts nothing, so there is no undo record or modified mark to hold back, and an early return leaves those settings alone. When the left view grows and the right then fails, the left keeps a larger allocation. Its text and attributes are unchanged, so I accept the spare capacity rather than add code to shrink it.

A view with no fillers passes at once, because `room_for_fillers` returns true for a total of 0 before it looks at sizes. Equal texts therefore take the same path as before. On failure the function returns `r` early, as it does when the first `make_lines` calls fail. Its score and `micros` are still at their defaults, while `stopped` says what the comparison itself reported.

The two `make_lines(true)` calls after the padding have the same weakness, since their results are also dropped. If one fails, the counting that follows would read a line table that does not match the padded text. I make it return there too. At that point both views have been padded, so they still agree with each other, and what is missing is the score with its message and `micros`, the `kSameStyle` colours, and the final return of both views to their start.

The ordinary cases should be pinned as they are: a delete, an insert, a change, and a last line without a newline must give the same texts and attributes as today. For the failure, a test would have to make `new_buffer` fail for the right view only, then check that both texts and attributes are unchanged and that no score message follows the error. Provoking that needs either a very large text or a limit on memory, so it probably belongs in a separate, slower test.

@@ -43,22 +43,36 @@
   }
 }
 
-// Every filler line of one view in one pass: the text moves once, from the end down, rather
-// than once per place. places: (offset in the text as it is, count). Not logged for undo.
-bool add_fillers(BufferView& v, Fillers places) {
-  std::sort(places.begin(), places.end(),
-            [](const std::pair<int64_t, int>& x, const std::pair<int64_t, int>& y) {
-              return x.first > y.first;
-            });
+int64_t filler_total(const Fillers& places) {
   int64_t total = 0;
   for (auto& p : places) total += p.second;
+  return total;
+}
+
+// Makes room in one view for its filler lines, the text staying as it is: false, with a
+// message, when the view cannot hold them.
+bool room_for_fillers(BufferView& v, const Fillers& places) {
+  const int64_t total = filler_total(places);
   if (total == 0) return true;
   const int64_t len = v.length();
   if (len + total + 2 > BufferView::kMaxBufferSize) {
     v.message("Cannot allocate a buffer of %lld bytes", (long long)(len + total + 2));
     return false;
   }
-  if ((int64_t)v.capacity - len <= total && !v.new_buffer((len + total) * 6 / 5 + 16)) return false;
+  return (int64_t)v.capacity - len > total || v.new_buffer((len + total) * 6 / 5 + 16);
+}
+
+// Every filler line of one view in one pass: the text moves once, from the end down, rather
+// than once per place. places: (offset in the text as it is, count). Not logged for undo.
+// The room is there already: room_for_fillers was true for these places.
+void add_fillers(BufferView& v, Fillers places) {
+  std::sort(places.begin(), places.end(),
+            [](const std::pair<int64_t, int>& x, const std::pair<int64_t, int>& y) {
+              return x.first > y.first;
+            });
+  const int64_t total = filler_total(places);
+  if (total == 0) return;
+  const int64_t len = v.length();
   unsigned char* t = v.buf_start;
   unsigned char* a = v.attr_start;
   int64_t src_end = len, shift = total;
@@ -84,7 +98,6 @@
                       p.second, false});
   }
   v.move_point_to(v.buf_start);
-  return true;
 }
 
 struct Quiet {  // no undo record, no re-colouring, no modified mark, line breaks allowed
@@ -159,28 +172,35 @@
   r.stopped = m.stopped();
   bool fuzzy = m.fuzzy();
   std::vector<int64_t> lo = line_offsets(left), ro = line_offsets(right);
+  Fillers left_fillers, right_fillers;
+  for (const DiffCmd& c : cmds) {
+    if (c.kind == DIFF_DELETE)
+      right_fillers.push_back({ro[(size_t)c.line_b], c.count});
+    else if (c.kind == DIFF_INSERT)
+      left_fillers.push_back({lo[(size_t)c.line_a], c.count});
+  }
+  end_alike(left, left_fillers, right, right_fillers);
+  // Room on both sides before either is touched: with one pane padded and the other not, the
+  // lines would face the wrong ones.
+  if (!room_for_fillers(left, left_fillers) || !room_for_fillers(right, right_fillers)) return r;
   {
     Quiet ql(left), qr(right);
     // The colours first, at the offsets the commands give; then the filler lines of each side.
-    Fillers left_fillers, right_fillers;
     for (const DiffCmd& c : cmds) {
       if (c.kind == DIFF_DELETE) {
-        right_fillers.push_back({ro[(size_t)c.line_b], c.count});
         colour_from(left, lo[(size_t)c.line_a], c.count, kDeleteStyle);
       } else if (c.kind == DIFF_INSERT) {
-        left_fillers.push_back({lo[(size_t)c.line_a], c.count});
         colour_from(right, ro[(size_t)c.line_b], c.count, kInsertStyle);
       } else if (c.kind == DIFF_CHANGE) {
         colour_from(left, lo[(size_t)c.line_a], c.count, kChangeStyle);
         colour_from(right, ro[(size_t)c.line_b], c.count, kChangeStyle);
       }
     }
-    end_alike(left, left_fillers, right, right_fillers);
     add_fillers(left, std::move(left_fillers));
     add_fillers(right, std::move(right_fillers));
   }
-  left.make_lines(true);
-  right.make_lines(true);
+  // Without tables of the padded texts there is nothing to count the score on.
+  if (!left.make_lines(true) || !right.make_lines(true)) return r;
   int unchanged = 0;
   if (fuzzy) {
     for (int k = 0; k < left.n_lines; k++) {
